The session tests say nothing about two things a user is told. A page can load and still give no list line or no catalogue entry, which the session reports as a warning. A page that cannot be fetched can be replaced by a stored copy if the user agrees. The recording view ignores both notices, so either could break unnoticed. Please cover them: the warnings for an empty catalogue and for empty list pages, and a stored copy standing in for a list and for the catalogue, including when the copy is declined or missing.

RecordedView is what these tests use to learn what a view hears, and it overrides ItemsFilled, ItemSelected, PlacesShown and ListLoaded. SessionView has two more callbacks, Warned and StoredPageShown, and both have empty default bodies. Because RecordedView does not override them, the calls vanish. A session that stopped warning, or that showed a stored page without saying so, would leave `events` exactly as it is now.

Both notices matter to a user. An empty list pane looks the same whether nobody has applied or the answer arrived in an encoding the program cannot read, and the warning is what tells the two apart. A list taken from the history may be days old, so the view must hear that it is a stored copy. These are promises of Session's interface, and they belong in the tests that drive a session through its commands.

The first decision is where the recorded notices go. Pushing them into `events` is tempting, because it would also fix their order. However, the interface does not say whether a warning comes before or after the loaded event, and I do not want to pin an order that nobody has promised. It would also disturb the short-catalogue test, which compares `fresh.events` exactly and has to stay as strict as it is. I therefore keep two separate vectors in RecordedView, `warned` and `stored`, and leave `events` alone.

For a warning I record the result of WarningText instead of the kind as a number. The text carries the kind, the address and the Content-Encoding together, and it is what a user would read. PageWarning.h documents its form, so the expected strings follow from the interface. For a stored page I record the address only. The time is whatever the fake history supplies, and comparing it would add little.

The short-catalogue test is the natural home for the catalogue warning, since it already loops over numbers of entries with a new session each time. With `c.entries` equal to 0, the present checks look at the rows' texts, their places and `fresh.events`, and they pass whether or not a warning is given. With the new check, `fresh.warned` must hold exactly one text, no catalogue entries on the catalogue address. For 31 or 32 entries it must be empty, so a needless warning is caught as well.

List pages need a test of their own. I load title 4 into row 1 through ChooserChanged and an address into row 2 through ChooserKeyPress with code 13, and both pages have no applicants. These are the two ways in which a selector fetches a list. Afterwards all five panes are empty: the change cleared the result panes, and each list pane now holds what its page gave, which is nothing. Row 1 shows 104 and 14 places, because a page without lines is no failure, while row 2 keeps 130 and 40.

The second of those loads happens after SetLastPageEncoding has been given a function that returns "br". The first warning must therefore end after the address, and the second must go on to name Content-Encoding: br. One sequence covers both forms of the text and shows that the encoding is read at the time of each load. TakeWarnings must then return the same two texts, oldest first, and a second call must return nothing, since it gives the warnings since the last call.

The stored copy needs something behind the ListRecorder seam. The real HistoryRecorder would bring a store on disk into tests about the session's steps, so a small fake is the better fit. Its Record does nothing, and its Newest returns one optional StoredPage whatever list is asked for. That is enough here because each test deals with a single page. The price is that these tests do not check which ListIdentity the session looks up, and that question probably belongs with the history's own tests.

Lifetime needs some care. SetRecorder requires the recorder to outlive the session or to be unset first. A recorder local to a test body would be destroyed before the fixture's session, leaving a dangling pointer behind. Declaring the fake as a fixture member ahead of `session` settles this through the order of destruction. The fixture does not install it, so the existing tests still run without a recorder, and each new test that needs it calls SetRecorder itself.

For the list, the site has no page for title 4, so every fetch is refused. While the history holds a copy but no StoredPageChoice is set, the failure must stand with its usual message, ending in connection refused. With a choice that answers false, the message must be the same, and the choice must have been asked once, about the address of p4. At that point list pane 2 still holds "old 2", and neither `stored` nor `events` has an entry.

Once the choice answers true, the same command must succeed. Pane 2 holds the one line of the copy, score 190, the row shows 104 and 14 places, and `stored` names the address once. The view also hears places 2 followed by the loaded event for the specialty, just as it does for a page that was fetched. In none of these steps is a warning due, because a refused fetch is a failure and the stored page does have a line.

Two boundaries remain. When the history holds nothing, there is nothing to offer: the choice must not be asked again and the refusal must reach the caller. When the site does answer, the fetched page must win over a stored copy without any question. I check both through the count of `asked`, which stays at 2, and for the second case also through the pane, which must show the fetched score of 201 and not 190.

Start-up is the other command that falls back to the history, and it fetches the catalogue, not a list. A short test leaves the catalogue page out of `pages`, gives the fake a catalogue of 40 entries and agrees to it. SourceCount must be 40, the first row must show title 31, and `stored` must name the catalogue address. Without this, a session could use stored copies for lists alone and every other check would still pass.

I leave two things unpinned. One is the failure text handed to the choice: the interface only says that it is UTF-8, and its exact wording still has to be checked before a test relies on it. The other is the order of the new notices relative to the rows' events. The comment at the top of the file describes what the tests cover, so it should mention the new ground too.

@@ -5,7 +5,8 @@
  * from a title, an address or a file, and matching compares the two list panes and writes three
  * result files. The fixture serves canned pages, logs each request and starts tests from panes
  * with known lines, so a test can tell what a command emptied, replaced or left alone. Several
- * tests fix what is already done when a command fails.
+ * tests fix what is already done when a command fails, others what the view is told of a page that
+ * gave nothing or that came from the history.
  */
 #include "session/Session.h"
 
@@ -55,11 +56,30 @@
         events.push_back("loaded " + Name(side) + " " + kKinds[static_cast<int>(origin.kind)] +
                          " " + name);
     }
+    void Warned(const PageWarning& warning) override { warned.push_back(WarningText(warning)); }
+    void StoredPageShown(const std::string& address, UtcTime /*fetched*/) override {
+        stored.push_back(address);
+    }
 
     std::vector<std::string> events;
+    // Kept apart from `events`: where these two come among the rows' events is not promised.
+    std::vector<std::string> warned;  // the warnings' texts
+    std::vector<std::string> stored;  // the addresses of pages taken from the history
 
   private:
     static std::string Name(Side side) { return side == Side::First ? "1" : "2"; }
+};
+
+// A history that holds one page at most and gives it for whatever list is asked for.
+class StoredCopy : public ListRecorder {
+  public:
+    void Record(const PageRecord& /*page*/) noexcept override {}
+    std::optional<StoredPage> Newest(const ListIdentity& /*list*/) noexcept override {
+        return copy;
+    }
+    void Hold(const std::string& bytes) { copy.emplace().bytes = bytes; }
+
+    std::optional<StoredPage> copy;
 };
 
 // Turns the places a row shows into a pair that can be compared and printed, or into nothing when
@@ -107,6 +127,9 @@
     // declared before it.
     FakePages pages;
     RecordedView view;
+    // Not set as the recorder until a test does so; declared here because a recorder must outlive
+    // its session.
+    StoredCopy history;
     Session session;
 };
 
@@ -191,6 +214,12 @@
         EXPECT_EQ(other.Row(Side::First).places.has_value(), c.entries >= 32);
         EXPECT_EQ(other.Row(Side::Second).places.has_value(), c.entries >= 31);
         EXPECT_EQ(fresh.events, c.events);
+        // Only the catalogue without any entry is worth a warning; a short one is not.
+        std::vector<std::string> warned;
+        if (c.entries == 0) {
+            warned.push_back("no catalogue entries on \"" + test::kCatalogueAddress + "\"");
+        }
+        EXPECT_EQ(fresh.warned, warned);
     }
 }
 
@@ -402,6 +431,94 @@
                                "places 2", "loaded 2 specialty Спеціальність 4 (Факультет 4)"}));
 }
 
+// --- pages that give nothing, and stored copies ---
+
+TEST_F(SessionTest, ListPagesWithoutLinesEmptyTheirPanesAndWarn) {
+    StartWith(test::NumberedRows(40));
+    FillAll();
+    pages.pages["http://site.test/2010/p4.html"] = test::ListPage({});
+    pages.pages["http://other.test/list.html"] = test::ListPage({});
+    session.ChooserChanged(Side::First, W("Спеціальність 4 (Факультет 4)"));
+    // Only the second page comes with an encoding, so only its warning may name one.
+    session.SetLastPageEncoding([] { return std::string("br"); });
+    session.ChooserKeyPress(Side::Second, 13, "http://other.test/list.html");
+
+    // Such a page is no failure: its pane holds what it gave, and the title's places are shown.
+    EXPECT_EQ(AllLines(), Rows(5));
+    EXPECT_EQ(PlacesOf(session, Side::First), std::pair(104, 14));
+    EXPECT_EQ(PlacesOf(session, Side::Second), std::pair(130, 40));
+    const std::vector<std::string> expected = {
+        "no list lines on \"http://site.test/2010/p4.html\"",
+        "no list lines on \"http://other.test/list.html\" (the answer carried Content-Encoding: "
+        "br, which the program does not ask for)"};
+    EXPECT_EQ(view.warned, expected);
+    std::vector<std::string> taken;
+    for (const PageWarning& warning : session.TakeWarnings()) {
+        taken.push_back(WarningText(warning));
+    }
+    EXPECT_EQ(taken, expected);
+    // Taking the warnings leaves none behind.
+    EXPECT_TRUE(session.TakeWarnings().empty());
+}
+
+TEST_F(SessionTest, AStoredCopyStandsInForARefusedListOnlyWhenTheChoiceAgrees) {
+    StartWith(test::NumberedRows(40));
+    FillAll();
+    const std::string address = "http://site.test/2010/p4.html";
+    const std::string refused = "Cannot load page \"" + address + "\": connection refused";
+    const auto load = [&] {
+        session.ChooserChanged(Side::Second, W("Спеціальність 4 (Факультет 4)"));
+    };
+    history.Hold(test::ListPage({{"1", "Лис Олег", "190"}}));
+    session.SetRecorder(&history);
+    // Without a choice the copy is never used.
+    EXPECT_EQ(MessageOf<std::runtime_error>(load), refused);
+
+    std::vector<std::string> asked;
+    bool agree = false;
+    session.SetStoredPageChoice([&](const std::string& page, UtcTime, const std::string&) {
+        asked.push_back(page);
+        return agree;
+    });
+    EXPECT_EQ(MessageOf<std::runtime_error>(load), refused);
+    EXPECT_EQ(asked, std::vector<std::string>{address});
+    EXPECT_EQ(AllLines(), (Rows{{"old 1"}, {"old 2"}, {}, {}, {}}));
+    EXPECT_TRUE(view.stored.empty());
+    EXPECT_TRUE(view.events.empty());
+
+    agree = true;
+    load();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(PaneLines(session.Panes().list2),
+              std::vector<std::string>{W("1    190     Лис Олег")});
+    EXPECT_EQ(PlacesOf(session, Side::Second), std::pair(104, 14));
+    EXPECT_EQ(view.stored, std::vector<std::string>{address});
+    EXPECT_EQ(view.events, (std::vector<std::string>{
+                               "places 2", "loaded 2 specialty Спеціальність 4 (Факультет 4)"}));
+    EXPECT_TRUE(view.warned.empty());
+
+    // Nobody is asked about a copy that does not exist, nor about one that is not needed.
+    history.copy.reset();
+    EXPECT_EQ(MessageOf<std::runtime_error>(load), refused);
+    history.Hold(test::ListPage({{"1", "Лис Олег", "190"}}));
+    pages.pages[address] = test::ListPage({{"1", "Бондар Олена", "201"}});
+    load();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(PaneLines(session.Panes().list2),
+              std::vector<std::string>{W("1    201     Бондар Олена")});
+}
+
+TEST_F(SessionTest, StartUpTakesARefusedCatalogueFromItsStoredCopy) {
+    history.Hold(test::CataloguePage(test::NumberedRows(40)));
+    session.SetRecorder(&history);
+    session.SetStoredPageChoice(
+        [](const std::string&, UtcTime, const std::string&) { return true; });
+    session.StartUp();
+    EXPECT_EQ(session.SourceCount(), 40);
+    EXPECT_EQ(session.Row(Side::First).text, W("Спеціальність 31 (Факультет 31)"));
+    EXPECT_EQ(view.stored, std::vector<std::string>{test::kCatalogueAddress});
+}
+
 // --- lists from files and operands ---
 
 TEST_F(SessionTest, ListFromFileFillsTheRowsPaneAndLeavesThePlaces) {
